A test can override a sandboxed program's environment variables, or remove one by giving it an empty value. When the override spells a user folder variable in a different case from the sandbox's own default, the default can win, as it does for PROGRAMDATA against ProgramData. The override is then silently lost and the program runs with the wrong folder. An override should always take precedence over the sandbox default, whatever its letter case.

Environment currently puts the sandbox defaults and the overrides into one map, wanted, and then applies that map to the inherited environment. The merge `wanted[name] = value` matches names exactly, while the loop that follows matches them through Upper. If an override differs from a default only in case, both entries therefore stay in wanted. Each one drops every spelling set before it, so whichever comes last in map order decides the result.

Map order compares characters by value, and uppercase letters come before lowercase ones. Take an override of PROGRAMDATA with the value D:\data. The second character R sorts before r, so PROGRAMDATA is set first. The ProgramData entry then erases it and sets the sandbox folder, and the test's value is gone without any failure. An override of PROGRAMDATA with an empty value goes the same way: the name is erased, then ProgramData is set again, so the child process still has a variable that the test meant to remove. An override spelled Temp does work today, but only because it happens to sort after TEMP.

The cause is that precedence depends on sort order, so I want to state it directly: apply the defaults first, then the overrides, with the same case-insensitive replacement in both passes. The replacement moves into a small helper, SetVariable, next to Upper, so that the two passes cannot drift apart. With that, D:\data under PROGRAMDATA is set after ProgramData and replaces it, and an empty PROGRAMDATA leaves no spelling of the name behind. I considered removing case variants from wanted while merging the overrides, but that would need a second case-insensitive erase loop beside the existing one. Changing the default's spelling to all capitals would cover this one variable, but the result would still rest on sort order.

Results that are right today stay as they are. An override with exactly the default's name still replaces it, and an empty value still removes it. Inherited spellings such as Temp are still dropped before TEMP is set. The variable keeps the spelling that the override uses, which is harmless because Windows ignores case in environment names. If one set of overrides contains two spellings of the same name, the later one in map order still wins; that is ambiguous input from the test itself, and I leave it alone. Callers that ask for Environment() without overrides get the same map as before.

The signature does not change, and the header already promises that overrides are set on top of the sandbox folders, so no caller has to adapt. The comment on Upper names Environment as the place where names are compared, so it has to name the helper instead. A test should pass PROGRAMDATA once with a value and once empty. It should check that the first result holds exactly one spelling with the test's value, and that the second holds none. A Temp override is worth pinning too, so that the case that works by luck today is guaranteed.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Uppercases each character so Environment can compare variable names without regard to case.
+// Uppercases each character so SetVariable can compare variable names without regard to case.
 std::wstring Upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(towupper(c));
   return text;
+}
+
+// Sets one variable in `environment`, replacing it under whatever spelling it has there.
+void SetVariable(std::map<std::wstring, std::wstring>& environment, const std::wstring& name,
+                 const std::wstring& value) {
+  const std::wstring upper_name = Upper(name);
+  // Environment names are case-insensitive: drop every spelling before setting one.
+  for (auto it = environment.begin(); it != environment.end();) {
+    // A variable inherited as "Temp" is dropped before "TEMP" is set, so the child never sees
+    // two spellings.
+    it = Upper(it->first) == upper_name ? environment.erase(it) : std::next(it);
+  }
+  // An empty value leaves the name erased, which is how a test removes a variable entirely.
+  if (!value.empty()) environment[name] = value;
 }
 
 // The environment block CreateProcessW takes: NAME=value\0 ... \0
@@ -119,19 +133,10 @@
       {L"ProgramData", program_data().wstring()},
       {L"USERPROFILE", user_profile().wstring()},
   };
-  // Overrides replace the sandbox defaults by exact name before the case-insensitive cleanup
-  // below.
-  for (const auto& [name, value] : overrides) wanted[name] = value;
-  for (const auto& [name, value] : wanted) {
-    // Environment names are case-insensitive: drop every spelling before setting one.
-    for (auto it = environment.begin(); it != environment.end();) {
-      // A variable inherited as "Temp" is dropped before "TEMP" is set, so the child never sees
-      // two spellings.
-      it = Upper(it->first) == Upper(name) ? environment.erase(it) : std::next(it);
-    }
-    // An empty value leaves the name erased, which is how a test removes a variable entirely.
-    if (!value.empty()) environment[name] = value;
-  }
+  // Overrides go in after the sandbox defaults, so one that spells a name differently, such as
+  // "PROGRAMDATA" for "ProgramData", still wins.
+  for (const auto& [name, value] : wanted) SetVariable(environment, name, value);
+  for (const auto& [name, value] : overrides) SetVariable(environment, name, value);
   return environment;
 }
 
